Entries in the "Variables:" list of a Spice raw header are split at every blank, even when tabs separate the index, the name and the type. A signal called "V(net 1)" is therefore stored as "V(net" with the type "1)". The header is still accepted, so the curve silently gets a wrong name and type. When tabs delimit the three fields, the name should be kept whole with its inner blanks, and the type should be the word that follows it. This should also hold for an entry on the "Variables:" line itself. Entries separated by spaces should read as they do today.

A variable entry is read in two places: on each line of the list, and on the "Variables:" line itself when a writer puts the first entry there. Both places call splitBlanks, require at least two words with an integer first, and then take the second word as the name and the third as the type. The tab that separates fields and the space inside a name count the same, so the structure of a tab-separated entry is lost before anything looks at it.

Take the entry "1", tab, "V(net 1)", tab, "voltage". The present lines get the four words "1", "V(net", "1)" and "voltage". They store the name "V(net" and the type "1)", and the real type is dropped. The line still counts as one entry, so the size of header.variables stays in step with nbOfVariables and the count reveals nothing. Two signals such as "V(net 1)" and "V(net 2)" even end up with the same name.

The tabs already say where the name ends, so I want to use them where they are present. I considered accepting quotes around a name, but that would ask writers for a syntax that nothing here suggests. I also considered treating the last word as the type and everything between as the name. That breaks entries that carry something after the type, because "1 v(out) voltage dims=3" would then get the type "dims=3", where today it gets "voltage".

Changing splitBlanks itself to split at tabs would break entries separated by spaces, so it stays as it is. I add splitTabs beside it, which trims each field and leaves out empty ones. Thus two tabs in a row, or spaces next to a tab, make no extra field. A new parseVariable first reads the entry by words, as today, and then replaces the name and type only if the tabs give at least three fields with an integer in the first. For the example above the fields are "1", "V(net 1)" and "voltage", so the name becomes "V(net 1)" and the type "voltage".

Mixed separators need care. "1", tab, "v(out) voltage" has only two fields, so the words still decide and give "v(out)" and "voltage". "1 v(out)", tab, "voltage" also has two fields and reads the same way. If the third field is "voltage dims=3", the type must remain the single word "voltage", so I take only the first word of that field. An entry with the plain fields "0", "time" and "time" gives the same result by either route.

One mixed form could go wrong: "1", tab, "v(out) voltage", tab, "dims=3". It has three fields, but the third is an attribute and not a type, and taking the fields as they stand would make "v(out) voltage" the name. I therefore keep the word reading when the first word of the third field contains "=". If the third field is some other plain word, the tabs win and the second field is the whole name. That is a deliberate change for such an entry, because it has exactly the shape of a name with a blank in it.

Both places should call parseVariable, so that an entry means the same wherever it stands. The test for a full list stays in front of the call in the list branch, and the function returns false for the same lines that fail the word test now, so the list ends where it ends today. The parser calls parseHeader and checks for header_ok; its signature and result codes need no change. Names with inner blanks now reach the code that creates curves, which probably treats them as plain text, but that is worth checking.

A test should pin down the "V(net 1)" entry on its own line and on the "Variables:" line, with both name and type checked. It should also cover the entry separated by spaces, the two-field mixtures, a doubled tab, and the third fields "voltage dims=3" and "dims=3". A list whose length matches "No. Variables" should still return header_ok when one of its names contains a blank.

@@ -3,7 +3,8 @@
  * that the first line holds a known key before parseHeader fills a cPlotHeader with the title,
  * flags, counts, variable list and the byte where the values begin. The variable list is read in a
  * mode that starts at "Variables:" and ends at the first line that is not an indexed entry; that
- * line must be "Values:" or "Binary:". The other functions describe binary rows: the byte widths
+ * line must be "Values:" or "Binary:". Where tabs separate the fields of an entry, its name may
+ * contain blanks. The other functions describe binary rows: the byte widths
  * of each layout, the row stride, column offsets, the mapping between layouts and db types 7 to
  * 12, and reading one value in either byte order.
  */
@@ -76,6 +77,42 @@
     for (char c : text)
         if (c < '0' || c > '9')
             return false;
+    return true;
+}
+
+// Only tabs separate here, so blanks inside a field stay. Each field is trimmed; empty ones are
+// left out.
+std::vector<std::string> splitTabs(const std::string& text)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\t', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string field = trim(text.data() + start, text.data() + end);
+        if (!field.empty())
+            fields.push_back(field);
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Reads one entry "index name type" of the variable list; false if the text is no such entry.
+// With tabs between the three fields the name may contain blanks; otherwise it is one word.
+bool parseVariable(const std::string& text, cTmpVar& variable)
+{
+    const std::vector<std::string> words = splitBlanks(text);
+    if (words.size() < 2 || !isInteger(words[0]))
+        return false;
+    variable = {words[1], words.size() > 2 ? words[2] : std::string()};
+    const std::vector<std::string> fields = splitTabs(text);
+    if (fields.size() >= 3 && isInteger(fields[0])) {
+        // A third field such as "dims=3" is an attribute, so the type stands before that tab.
+        const std::string type = splitBlanks(fields[2])[0];
+        if (type.find('=') == std::string::npos)
+            variable = {fields[1], type};
+    }
     return true;
 }
 
@@ -134,7 +171,6 @@
         if (whole.empty())
             continue;
         if (inVariables) {
-            const std::vector<std::string> words = splitBlanks(whole);
             // Once the list holds as many entries as "No. Variables" states, a further indexed
             // line ends the list instead of being added. With the count unknown (-1), the list
             // runs until a line that is not an indexed entry.
@@ -142,8 +178,9 @@
                               static_cast<int64_t>(header.variables.size()) >= header.nbOfVariables;
             // An entry such as "0 time time" gives the name "time" and the type word "time"; the
             // type word is empty when only two words are present.
-            if (!full && words.size() >= 2 && isInteger(words[0])) {
-                header.variables.push_back({words[1], words.size() > 2 ? words[2] : std::string()});
+            cTmpVar variable;
+            if (!full && parseVariable(whole, variable)) {
+                header.variables.push_back(variable);
                 continue;
             }
             inVariables = false;
@@ -211,10 +248,10 @@
         } else if (key == "variables") {
             inVariables = true;
             // Some writers put the first variable on the same line.
-            const std::vector<std::string> words = splitBlanks(value);
             // For example, "Variables: 0 time time" puts the first entry on the key's own line.
-            if (words.size() >= 2 && isInteger(words[0]))
-                header.variables.push_back({words[1], words.size() > 2 ? words[2] : std::string()});
+            cTmpVar variable;
+            if (parseVariable(value, variable))
+                header.variables.push_back(variable);
         } else {
             if (key == "source" && vxString::to_lower(value).find("smartspice") != std::string::npos)
                 header.smartSpice = true;
